The code that locates and loads the fixture models in the 1-D decoder client tests is harder to read than it should be. The path rule for a fixture model is spelled out in three places, and ModelBytesWinOverPaths loads two models through a loop over pointers to setters. State the rule once and make that test's setup plain, with the same checks.

A fixture model's path is the fixture directory, a slash, the model name and ".tflite". FixtureOptions builds that string twice, once for the feature extractor and once for the token model, and ModelBytesWinOverPaths builds it a third time to open the file itself. That test also goes through a vector of pairs of a name and a pointer to a member function of OnedDecoderClientOptions, only to call two setters once each. The reader has to decode that type before seeing that the test fills the two model buffers. The member pointer type also ties the test to the exact setter signature, which an ordinary call does not need.

I prefer two small helpers next to FixtureOptions: FixturePath for the naming rule and FixtureModelBytes for reading a whole file in binary mode. Keeping the loop and only shortening its type with an alias would still leave the indirection in place for two calls. A single helper that returns bytes would not serve FixtureOptions, which needs paths, so the path rule deserves its own function.

The strings and bytes stay the same. If FixtureDir returns "/tmp/oned", the name "ar_ab" gives "/tmp/oned/ar_ab.tflite" today in both FixtureOptions and the test, and FixturePath gives the same string. The name "feature_extractor" likewise gives "/tmp/oned/feature_extractor.tflite". A file that cannot be opened yields an empty string today, because the stream iterator is at its end at once. FixtureModelBytes keeps that behaviour, so such a file still shows up as a client that fails to be created, probably with a message about the nonexistent path.

No new case is needed, since the decoder is not touched. ModelBytesWinOverPaths still has to set both buffers and the two "/nonexistent" paths, in whichever order, and it still asserts that the client is created. That assertion is what pins the point of the test: the bytes are used and the paths are ignored. The fixture tests that go through FixtureOptions exercise FixturePath as well.

@@ -34,10 +34,19 @@
   return dir == nullptr ? "" : dir;
 }
 
+std::string FixturePath(const std::string& model) {
+  return FixtureDir() + "/" + model + ".tflite";
+}
+
+std::string FixtureModelBytes(const std::string& model) {
+  std::ifstream in(FixturePath(model), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 OnedDecoderClientOptions FixtureOptions(const std::string& token_model) {
   OnedDecoderClientOptions options;
-  options.set_feature_extractor_model_file(FixtureDir() + "/feature_extractor.tflite");
-  options.set_auto_regressor_model_file(FixtureDir() + "/" + token_model + ".tflite");
+  options.set_feature_extractor_model_file(FixturePath("feature_extractor"));
+  options.set_auto_regressor_model_file(FixturePath(token_model));
   return options;
 }
 
@@ -188,13 +197,8 @@
 
 TEST_F(OnedDecoderFixtureTest, ModelBytesWinOverPaths) {
   OnedDecoderClientOptions options;
-  for (const auto& [name, setter] :
-       std::vector<std::pair<std::string, void (OnedDecoderClientOptions::*)(const std::string&)>>{
-           {"feature_extractor", &OnedDecoderClientOptions::set_feature_extractor_model_buffer},
-           {"ar_ab", &OnedDecoderClientOptions::set_auto_regressor_model_buffer}}) {
-    std::ifstream in(FixtureDir() + "/" + name + ".tflite", std::ios::binary);
-    (options.*setter)(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  options.set_feature_extractor_model_buffer(FixtureModelBytes("feature_extractor"));
+  options.set_auto_regressor_model_buffer(FixtureModelBytes("ar_ab"));
   options.set_feature_extractor_model_file("/nonexistent/extractor.tflite");
   options.set_auto_regressor_model_file("/nonexistent/regressor.tflite");
   auto client = OnedDecoderClient::CreateFromOptions(options);
